A configuration item that lists several numbers with commas, such as "0.1, 0.7, 0.04", is treated as though it were missing, so the setting is silently lost. Accept a comma between numbers as well as blanks, and keep rejecting stray or doubled commas among the numbers that are read.

readNumbers puts the value into an istringstream and extracts count doubles with operator>>, which skips whitespace but nothing else. With a count of 3, the value "0.1, 0.7, 0.04" yields 0.1, then the second extraction meets the comma, fails, and the function returns nullopt. That is the same result as for a missing item. The class configuration loader only assigns RotResistance, CameraOffset and similar settings when a result is present, so an author who writes commas probably keeps the default without being told.

I want to consume one optional comma between two numbers and leave the extraction itself alone. Replacing every comma in the value with a blank before parsing would be shorter, but it would also accept "1,,2" and ",1 2", which look like a forgotten number. Handling the separator in the stream lets me skip a single comma. A second one stays there, and the next extraction fails on it. The separator is only looked for after the first number, so a leading comma still gives nullopt. The helper takes a std::istringstream, so I include <sstream> directly.

With the new code, "0.1, 0.7, 0.04" and a count of 3 give the vector 0.1, 0.7, 0.04. Mixed separators work too, so nine touchdown coordinates can have commas only between the points. "1, 2," with a count of 3 still gives nullopt, because the stream is empty after the last comma. The one cost is a decimal comma: "1,5 2 3" with a count of 3 gives nullopt today and becomes 1, 5, 2, with the 3 ignored as an extra number. The text cannot be told apart from a list, and the format's numbers use a point, so I accept that.

Values separated only by blanks parse as before, because skipping whitespace early changes nothing for operator>>. Modules that read a vector through the host interface go through readNumbers with a count of 3, so they gain the comma form as well. A test should pin down "1,2,3" and "1 , 2 , 3" as accepted, and "1,,2", ",1 2" and "1," as nullopt for a count of 2.

@@ -7,12 +7,24 @@
 #include "files/config_file.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "files/text.h"
 #include "files/text_file.h"
 #include "runtime/error.h"
 
 namespace sim {
+
+namespace {
+
+// Moves past the blanks after a number of a list, and past one comma if it comes next. A second
+// comma stays in the stream, and reading the next number fails on it.
+void skipSeparator(std::istringstream& in) {
+    in >> std::ws;
+    if (in.peek() == ',') in.ignore();
+}
+
+}  // namespace
 
 ConfigFile ConfigFile::load(const std::string& path) {
     return parse(readTextFile(path, "configuration file"), path);
@@ -102,16 +114,18 @@
     return std::nullopt;
 }
 
-// Exactly count numbers are read. Fewer give nullopt, and extra ones are ignored. A count of 0
-// gives an empty vector for any item that is present.
+// Exactly count numbers are read, separated by blanks, a comma or both. Fewer give nullopt, and
+// extra ones are ignored. A count of 0 gives an empty vector for any item that is present.
 std::optional<std::vector<double>> ConfigFile::readNumbers(std::string_view item,
                                                            std::size_t count) const {
     const auto value = find(item);
     if (!value) return std::nullopt;
     std::istringstream in(*value);
     std::vector<double> numbers(count);
-    for (double& d : numbers) {
-        if (!(in >> d)) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only between two numbers: a comma before the first one still gives nullopt.
+        if (i > 0) skipSeparator(in);
+        if (!(in >> numbers[i])) return std::nullopt;
     }
     return numbers;
 }
